A replay that fails with an exception leaves the pipeline stuck in its replay state: the file writers and live outputs are never told that the burst is over. The live outputs may then go on treating current weather as old, and a held-back report may stay unwritten. The same happens to the remaining outputs when one of them throws while being told. After a failed replay, every output should know that the burst has ended, and the caller should still get the exception. Likewise, running out of memory while adding a file writer must not leave the pipeline pointing at a destroyed writer.

TestFileReplay and ReplayFile have the same shape today. Each calls SetBurst(true), runs the lines through ProcessLine, and calls SetBurst(false) before it returns the result. Nothing protects the last call. If anything under ProcessLine throws, such as a listener, a writer or a failed allocation, the exception leaves the function and SetBurst(false) is skipped. If the caller catches the exception and keeps the pipeline, burst_ stays true and every writer and live output has heard only the start of the burst.

That matters because the burst flag has meaning beyond speed. The comment in SetBurst says that live outputs learn of a replay because the weather networks take no old weather, so an output left in a burst probably withholds live readings too. FivePointWriter allows a file that is replaced whole to skip versions during a burst, provided that it is up to date once the burst ends. Without that end, the version held back at the moment of failure waits for a later point.

SetBurst has a smaller form of the same fault. It walks fileWriters_ and then liveOutputs_, and the first output that throws stops the walk. Ending a burst is when a report file writes its held version, so this is a call that does real work and can run out of memory. With three file writers and one live output, an exception from the first writer on SetBurst(false) means that the other two writers and the live output are not told. I want all four to be told, with the first exception passed on afterwards. An std::exception_ptr that keeps the first failure does this, and the order of the calls stays as it is.

For the replays, the obvious tool is a guard object whose destructor calls SetBurst(false). I decide against it because SetBurst can throw, and an exception leaving a destructor ends the program, even after a replay that succeeded. Today such an exception reaches the caller, and that should remain so. A file-local function with an explicit catch keeps both paths visible: on success the closing setBurst(false) may throw normally, and on failure it is attempted, its own exception is dropped, and the replay's exception is rethrown. The function takes two callables because SetBurst is private and the class declaration does not change.

Take a recording whose third line makes a listener throw. Under the present code a live output sees SetBurst(true) and nothing more, burst_ is true, and the caller gets the exception. Under the new code the output sees SetBurst(true) and then SetBurst(false), burst_ is false, and the caller gets the same exception. For a recording that replays cleanly, the outputs see the same two calls as before and the ReplayResult is returned unchanged. A file that cannot be opened is reported through the opened field, so it takes this ordinary path.

The opening call belongs inside the try block too. If one output throws on SetBurst(true), the others have still been told that a burst began, so they need the matching end. The replay itself does not run in that case, as is already true today, and the caller receives the exception from the opening call.

AddFileWriter has a related gap. It puts the raw pointer into fileWriters_ first and moves the owner into addedWriters_ second. If the second push_back cannot allocate, the unique_ptr parameter destroys the writer while fileWriters_ still holds its address, and the next SetBurst would call through it. Taking ownership first closes this: a failure in the first push_back lists nothing, and a failure in the second leaves a writer that is owned but not used. The order in which writers run depends on fileWriters_ alone, so it does not change.

A test should add a live output spy and a listener that throws, call ReplayFile, and check that the exception arrives and that the last burst value seen is false. A second test should use two live outputs, where the first throws on SetBurst(false), and check that the second is still told and that the exception reaches the caller. Running out of memory in AddFileWriter is hard to provoke in a test, so I rely on the order of the statements there.

@@ -2,6 +2,32 @@
 #include "StationPipeline.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+
+namespace {
+
+// Runs a replay as one burst, which ends however the replay does: outputs
+// left in a burst would go on taking live weather for old.
+ReplayResult RunAsBurst(const std::function<void(bool)>& setBurst,
+                        const std::function<ReplayResult()>& replay) {
+    ReplayResult result;
+    try {
+        setBurst(true);
+        result = replay();
+    } catch (...) {
+        try {
+            setBurst(false);
+        } catch (...) {
+            // The first failure is the one the caller is told of.
+        }
+        throw;
+    }
+    setBurst(false);
+    return result;
+}
+
+}  // namespace
 
 StationPipeline::StationPipeline(StationView& view, ChartFeed& chart, Clock today)
     : processor_(state_, view, options_.units),
@@ -29,23 +55,22 @@
 // A replay runs its points back to back; the reports are up to date when it
 // returns.
 ReplayResult StationPipeline::TestFileReplay() {
-    SetBurst(true);
-    const ReplayResult result =
-        ::TestFileReplay(state_, [this](const char* line) { ProcessLine(line); });
-    SetBurst(false);
-    return result;
+    return RunAsBurst([this](bool burst) { SetBurst(burst); }, [this] {
+        return ::TestFileReplay(state_, [this](const char* line) { ProcessLine(line); });
+    });
 }
 
 ReplayResult StationPipeline::ReplayFile(const std::filesystem::path& path) {
-    SetBurst(true);
-    const ReplayResult result = ReplayLines(path, [this](const char* line) { ProcessLine(line); });
-    SetBurst(false);
-    return result;
+    return RunAsBurst([this](bool burst) { SetBurst(burst); }, [this, &path] {
+        return ReplayLines(path, [this](const char* line) { ProcessLine(line); });
+    });
 }
 
 void StationPipeline::AddFileWriter(std::unique_ptr<FivePointWriter> writer) {
-    fileWriters_.push_back(writer.get());
+    // Owned before it is listed: a failure between the two leaves no dangling pointer.
+    FivePointWriter* const added = writer.get();
     addedWriters_.push_back(std::move(writer));
+    fileWriters_.push_back(added);
 }
 
 void StationPipeline::AddLiveOutput(FivePointWriter& output) {
@@ -63,7 +88,18 @@
 
 void StationPipeline::SetBurst(bool burst) {
     burst_ = burst;
-    for (FivePointWriter* writer : fileWriters_) writer->SetBurst(burst);
+    // One that fails keeps the news from none of the others; the first
+    // failure is passed on once all have been told.
+    std::exception_ptr failure;
+    const auto tell = [burst, &failure](FivePointWriter& writer) {
+        try {
+            writer.SetBurst(burst);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    for (FivePointWriter* writer : fileWriters_) tell(*writer);
     // Live outputs learn of a replay too: the weather networks take no old weather.
-    for (FivePointWriter* output : liveOutputs_) output->SetBurst(burst);
+    for (FivePointWriter* output : liveOutputs_) tell(*output);
+    if (failure) std::rethrow_exception(failure);
 }
